The replay benchmark shows a level's cost as a mean and one heaviest frame, with scene-loading frames kept apart. That cannot distinguish a single spike from a section that is slow for a whole second, and the time taken to boot into the level is not reported. Please also report the typical frame of play and the tail of the distribution, the most expensive run of 60 consecutive frames of play with the frame where it starts, and the boot time. Frames that finish a scene load must stay out of the new play figures. Existing counters keep their names and meaning.

At present `BM_Replay` reduces a replay to very few numbers. It keeps the cheapest time of each frame over the repetitions. From that series it takes `max_us` with its position `max_at`, and `load_us` for the heaviest frame that finished a scene load. `fps` and `mean_us` come from `bestTotal`, the total of the cheapest whole repetition. All of these are correct, but together they say little about where the cost of a level lies.

The weakness is clearest with an example. Take a replay of 600 frames at 100 µs, except that frames 200 to 259 cost 300 µs and frame 400 costs 900 µs, with no scene load and every repetition alike. The present lines give `max_us` 900, `max_at` 400 and `mean_us` of about 121. Somebody who reads this goes to frame 400, although the section worth optimising is the one at 200. Nothing in the output points there.

With the new figures the same replay gives a median of 100 and a 99th percentile of 300. Its heaviest 60 consecutive frames have a mean of 300 and start at frame 200. The 60-frame windows that contain the spike reach only (59 × 100 + 900) / 60, about 113, so the spike does not hide the slow section. `max_us` and `max_at` still give 900 and 400, so the spike remains just as easy to find.

I considered listing the few heaviest frames instead, since that would be a small extension of `max_at`. In a slow section, however, such a list fills up with neighbours of the same frame, and the reader still has to work out whether they form a section. A mean over a fixed window answers that question directly. I also considered counting frames over a time budget, but this benchmark runs logic and physics without drawing, so any budget I chose would be arbitrary.

The boot is a separate gap. `Play` calls `game.Boot(o)` before the timed loop, so its cost appears in none of the counters. `Game::Boot` reads the scene list, opens the preferences and loads the first scene, which means that the first load of the level is missing while `load_us` covers only loads that finish during the replay. I time the call with the same steady clock and return the result through another output parameter, as `Play` already does for `error` and `loads`. It gets its own counter rather than being folded into `load_us`, because it includes more than a scene load and would change what that counter means.

The summary loop already separates load frames from play frames, so a second loop with the same test would be redundant. I move that loop into `Summarize`, which fills a `PlayCost` in one pass. The comparison for the heaviest frame stays a strict greater-than, so the first of several equal frames is still the one reported, and `heaviestLoad` is still the maximum over the flagged frames. `max_us`, `max_at` and `load_us` therefore keep their values.

The new play figures are computed from `cheapest`, the same series that `max_us` uses. A percentile or a window taken from a single repetition would include whatever the machine was doing at that moment, which is exactly what the frame-by-frame minimum is there to avoid. The consequence is that these figures and `mean_us` have different bases: `mean_us` still covers every step of one repetition, including load frames. The comment at the top of the file has to say so, because a median next to a mean invites comparison.

A scene load needs care in the window. I restart the running sum at a flagged frame, so the 60 frames are consecutive frames of play with no load between them. Letting the window bridge the load would join frames from before and after it, and the start position would then no longer describe 60 adjacent steps. If loads or a short replay leave no unbroken run of 60 frames, the value and its position stay 0. The comment in `PlayCost` states this, since a zero could otherwise be read as a measurement.

The window arithmetic is where an off-by-one error is most likely. `inRow` counts play frames since the last load, including the current one. When it first reaches 60 the sum holds exactly 60 values and the window starts at `i + 1 - kStretch`. When it reaches 61, `us[i - kStretch]` leaves the sum, and that frame is always a play frame after the last load because `inRow` is greater than `kStretch`. Later frames work the same way, so the pass stays linear in the number of frames.

For the percentiles I use the nearest rank, computed in integers, so the result is always the time of a real frame and no rounding of a fraction such as 0.99 is involved. With 100 play frames costing 1 to 100 µs, the median is rank 50 with value 50, and the 99th percentile is rank 99 with value 99. One play frame gives rank 1 for both. An empty list returns 0, which covers a replay without play frames.

On a failed boot `Play` still returns an empty vector with `error` set, and `BM_Replay` skips the benchmark before it looks at the boot time. The cheapest boot is therefore built only from repetitions that succeeded. It follows the same pattern as `bestTotal`, where 0 means that nothing has been measured yet.

A test of `Summarize` should use fixed vectors rather than real replays, because timings vary. The 600-frame example pins the window, its start and both percentiles. A second case should put a load frame inside an expensive section, and check that no window crosses it and that its time reaches only `heaviestLoad`. Runs of exactly 59 and 60 play frames would cover the limit.

@@ -2,8 +2,12 @@
 // run (tests/data/runs/runs.json) headless, with no drawing, as the tests replay it. Reports the
 // frames per second of the whole replay, the mean frame and the heaviest frame of play (logic and
 // physics), and apart from it the heaviest frame that loaded a scene (a continue in the last level
-// of a world loads the level again). The heaviest frame is taken frame by frame as the cheapest of
+// of a world loads the level again). Of the frames of play it also reports the median, the 99th
+// percentile and the heaviest 60 in a row (their mean and the first of them), which tells a slow
+// section from a single spike; and apart from the frames the boot, which loads the first scene.
+// These and the heaviest frames are taken frame by frame (the boot as a whole) as the cheapest of
 // the repetitions, so that a moment the machine gave to something else does not count as the level's.
+// The frames per second and the mean are those of the cheapest whole repetition, loads included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +41,9 @@
     return out;
 }
 
-// One replay; the time of every step in microseconds (and which steps finished a scene load).
-// Empty with an error on failure.
-std::vector<double> Play(const Replay& r, std::string& error, std::vector<bool>& loads) {
+// One replay; the time of every step in microseconds (and which steps finished a scene load, and
+// the time of the boot before them). Empty with an error on failure.
+std::vector<double> Play(const Replay& r, std::string& error, std::vector<bool>& loads, double& bootUs) {
     Game game;
     AppOptions o;
     o.headless = true;
@@ -47,7 +51,9 @@
     o.seed = r.seed;
     o.input = RunsDir() + r.input;
     o.prefs = ":memory:";
+    auto bootStart = std::chrono::steady_clock::now();
     error = game.Boot(o);
+    bootUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bootStart).count();
     std::vector<double> us;
     if (!error.empty()) return us;
     us.reserve(r.frames);
@@ -62,14 +68,54 @@
     return us;
 }
 
+constexpr size_t kStretch = 60;  // frames
+
+// Where the cost lies, in microseconds. A frame that loaded a scene counts for heaviestLoad only.
+struct PlayCost {
+    double median = 0, p99 = 0, heaviest = 0, heaviestLoad = 0;
+    double stretch = 0;  // mean of the heaviest kStretch frames in a row; 0 without that many between loads
+    int heaviestAt = 0, stretchAt = 0;
+};
+
+// Nearest rank: the smallest value that at least percent (1..100) of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PlayCost Summarize(const std::vector<double>& us, const std::vector<bool>& loads) {
+    PlayCost c;
+    std::vector<double> play;
+    play.reserve(us.size());
+    double sum = 0;    // of the last kStretch frames of play
+    size_t inRow = 0;  // frames of play since the last load
+    for (size_t i = 0; i < us.size(); ++i) {
+        if (loads[i]) {
+            c.heaviestLoad = std::max(c.heaviestLoad, us[i]);
+            sum = 0, inRow = 0;
+            continue;
+        }
+        play.push_back(us[i]);
+        if (us[i] > c.heaviest) c.heaviest = us[i], c.heaviestAt = static_cast<int>(i);
+        sum += us[i];
+        if (++inRow > kStretch) sum -= us[i - kStretch];
+        if (inRow >= kStretch && sum / kStretch > c.stretch)
+            c.stretch = sum / kStretch, c.stretchAt = static_cast<int>(i + 1 - kStretch);
+    }
+    std::sort(play.begin(), play.end());
+    c.median = Percentile(play, 50);
+    c.p99 = Percentile(play, 99);
+    return c;
+}
+
 void BM_Replay(benchmark::State& state, Replay r) {
     Log::SetEcho(false);
     std::vector<double> cheapest;
     std::vector<bool> loads;
-    double bestTotal = 0;
+    double bestTotal = 0, bestBoot = 0;
     for (auto _ : state) {
         std::string error;
-        std::vector<double> us = Play(r, error, loads);
+        double bootUs = 0;
+        std::vector<double> us = Play(r, error, loads, bootUs);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -79,19 +125,20 @@
         double total = 0;
         for (double t : us) total += t;
         if (bestTotal == 0 || total < bestTotal) bestTotal = total;
+        if (bestBoot == 0 || bootUs < bestBoot) bestBoot = bootUs;
     }
-    double heaviest = 0, heaviestLoad = 0;
-    int at = 0;
-    for (size_t i = 0; i < cheapest.size(); ++i) {
-        if (loads[i]) heaviestLoad = std::max(heaviestLoad, cheapest[i]);
-        else if (cheapest[i] > heaviest) heaviest = cheapest[i], at = static_cast<int>(i);
-    }
+    PlayCost cost = Summarize(cheapest, loads);
     state.counters["frames"] = r.frames;
     state.counters["fps"] = r.frames / (bestTotal / 1e6);
     state.counters["mean_us"] = bestTotal / r.frames;
-    state.counters["max_us"] = heaviest;
-    state.counters["max_at"] = at;
-    state.counters["load_us"] = heaviestLoad;
+    state.counters["median_us"] = cost.median;
+    state.counters["p99_us"] = cost.p99;
+    state.counters["max_us"] = cost.heaviest;
+    state.counters["max_at"] = cost.heaviestAt;
+    state.counters["slow60_us"] = cost.stretch;
+    state.counters["slow60_at"] = cost.stretchAt;
+    state.counters["load_us"] = cost.heaviestLoad;
+    state.counters["boot_us"] = bestBoot;
 }
 
 }  // namespace
